A board parameter file saved with CRLF line ends, or with spaces or tabs around a key or after a value, is refused as corrupt. Such files should load like tidy ones, since people edit them by hand. Malformed values and duplicate keys must still be refused.

The parameter file is key=value text, so people will probably open it in an editor. The parsing loop takes each line from `std::getline` exactly as it stands. That call strips the newline but leaves a carriage return in place. The value check then requires `strtol` to consume the whole string, so any trailing character makes the line corrupt. For `FilterTime=5` followed by a carriage return, `strtol` gives 5 but `end` points at the carriage return, and the load answers `kSimParamFileCorrupt`. A blank line in a CRLF file fails too: it is not empty, does not start with `#` and has no `=`.

Keys have a similar problem. `FilterTime =5` is stored under the key `FilterTime ` with its trailing space, which a later lookup by the plain name probably misses. A space before the value already works, because `strtol` skips leading white space, so the present behaviour is also inconsistent.

I want to trim spaces, tabs and carriage returns from the line first, then from the key and the value once the line is split at `=`. Trimming the line first lets the existing empty-line and `#` checks cover whitespace-only lines and indented comments. Loosening the `*end` test instead would help values only, and it could let real junk through. With trimming, both example lines yield the key `FilterTime` and the value 5, while `FilterTime=5x` still leaves `x` at `end` and stays corrupt. Blanks inside a value, as in `1 2`, are refused for the same reason.

A value made only of spaces trims to an empty string, which `value.empty()` refuses. `Type=1` and `Type =1` in one file now produce the same key, so `emplace` reports the duplicate and the load fails. Tests should pin down a CRLF file with a blank line, blanks around keys and values, an indented comment, and the refusals of `5x`, a blank value and a duplicate key that differs only in spacing.

@@ -80,6 +80,16 @@
     closedir(folder);
 }
 
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 int32_t ParamFile::Save(const std::string &path, int32_t type, const BoardParams &params)
@@ -118,17 +128,20 @@
     std::map<std::string, int32_t> values;
     std::string line;
     while (std::getline(in, line)) {
+        // A file edited by hand may have CRLF line ends, and blanks around keys and values.
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             return kSimParamFileCorrupt;
-        const std::string value = line.substr(equals + 1);
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
         char *end = nullptr;
         errno = 0;
         const long v = std::strtol(value.c_str(), &end, 10);
         if (value.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX ||
-            !values.emplace(line.substr(0, equals), static_cast<int32_t>(v)).second)
+            !values.emplace(key, static_cast<int32_t>(v)).second)
             return kSimParamFileCorrupt;
     }
     BoardParams p;
